The test of the toner and coverage groups keeps its expected values in a table that pairs each item with two unnamed texts. Only a comment says which text belongs to the printer and which to the multifunction device, and the checks pick them by number. Make the table and its checks say which device each value belongs to, with the same items, values and failure labels.

The table `expected` is a vector of pairs, and the second half of each pair is a `std::array<const char*, 2>`. The meaning of the two positions stands only in the comment above the rows. The loop then compares `p.Value(name)` with `values[0]` and `m.Value(name)` with `values[1]`, so a reader has to carry the comment down to the loop to know that 0 is the printer and 1 is the multifunction device. In the toner rows both values are equal, so a mix-up of the indexes would not show there. It would show only in the three colour coverage rows, where the printer's value is empty.

I want the type itself to carry those names. A small struct local to the test, `ItemValues`, with the members `name`, `printer` and `mfp`, does that, and the comment is then no longer needed. The rows lose their inner braces, and the checks read `item.printer` and `item.mfp`. Since the number of rows is fixed where they are written, a plain constant array of the struct is enough and a vector adds nothing.

I considered keeping the pair and unpacking the inner array into two named variables in the loop. That would name the values at the point of use, but the declaration would still be a nested template type that needs its comment. Two separate tables, one per device, would name the devices as well, but they would repeat the eight item names and lose the side-by-side view, which shows that the printer has no colour coverage. The struct keeps one row per item and needs no such repetition.

Take the row for `C_COVERAGE`. At present it is `{"C_COVERAGE", {"", "5"}}`, and the loop expects an empty text from the printer through `values[0]` and "5" from the multifunction device through `values[1]`. With the struct the row is `{"C_COVERAGE", "", "5"}`, and the same two expectations come from `item.printer` and `item.mfp`. For `BK_COVERAGE` both devices are still expected to give "5.07". The members stay `const char*`, so each comparison is still between a `std::string` and a C string, by content.

The rows are still filled by position, so someone who writes a new row has to follow the member order, which now stands directly above the table. The labels "printer " and "multifunction " followed by the item name stay as they are. The visible difference in a failure is that the test framework prints the expression `item.printer` or `item.mfp` in place of an indexed `values`, and `item.name` in place of `name` inside the call to `Value`. No new case is needed, because the eight items and their sixteen comparisons are what the test should pin down, and they all remain. The `<array>` include serves this table, so it goes together with the `std::array`; I expect no other use of it in this test source, which a build confirms.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "collection_fixture.h"
@@ -248,25 +247,29 @@
   ASSERT_EQ(Refresh(), 0);
 
   constexpr size_t kExtendedColumns = kStandardColumns + 8;
-  const std::vector<std::pair<const char*, std::array<const char*, 2>>> expected = {
-      // item, {printer, multifunction device}
-      {"BK_TONER_INK_REMAINING_LIFE", {"25", "25"}},
-      {"C_TONER_INK_REMAINING_LIFE", {"26", "26"}},
-      {"M_TONER_INK_REMAINING_LIFE", {"27", "27"}},
-      {"Y_TONER_INK_REMAINING_LIFE", {"28", "28"}},
-      {"BK_COVERAGE", {"5.07", "5.07"}},
-      {"C_COVERAGE", {"", "5"}},
-      {"M_COVERAGE", {"", "12.5"}},
-      {"Y_COVERAGE", {"", "0.07"}},
+  struct ItemValues {
+    const char* name;
+    const char* printer;
+    const char* mfp;
+  };
+  const ItemValues expected[] = {
+      {"BK_TONER_INK_REMAINING_LIFE", "25", "25"},
+      {"C_TONER_INK_REMAINING_LIFE", "26", "26"},
+      {"M_TONER_INK_REMAINING_LIFE", "27", "27"},
+      {"Y_TONER_INK_REMAINING_LIFE", "28", "28"},
+      {"BK_COVERAGE", "5.07", "5.07"},
+      {"C_COVERAGE", "", "5"},
+      {"M_COVERAGE", "", "12.5"},
+      {"Y_COVERAGE", "", "0.07"},
   };
   const MibLog p = MibOf(Printer());
   const MibLog m = MibOf(Mfp());
   EXPECT_EQ(p.names.size(), kExtendedColumns);
   EXPECT_EQ(m.names.size(), kExtendedColumns);
   EXPECT_EQ(p.names.back(), "Y_COVERAGE");
-  for (const auto& [name, values] : expected) {
-    EXPECT_EQ(p.Value(name), values[0]) << "printer " << name;
-    EXPECT_EQ(m.Value(name), values[1]) << "multifunction " << name;
+  for (const ItemValues& item : expected) {
+    EXPECT_EQ(p.Value(item.name), item.printer) << "printer " << item.name;
+    EXPECT_EQ(m.Value(item.name), item.mfp) << "multifunction " << item.name;
   }
   // The standard items keep their places before the two groups.
   EXPECT_GT(Number(p.Value("MONO_PAGE_COUNT")), 0);
